After a photo capture, the interface should come back as the capture found it. Today the photo panel and the gesture hint are switched on even if they were already hidden. The live camera holder can stay outside the panel, because its scale is tested again after the move has changed it. Controls can also stay hidden when a second capture begins before the first is undone, and a late frame close can disturb a newer capture. The outfit stored in the picture should also be the one worn when the screen was read, not a few frames later.

The capture changes the screen in one routine, and the change is undone somewhere else. ScreenshotEncode hides the interface and may take holderPhoneCamera out of its parent. The way back runs in restoreAfterCapture, which CloseOkvirSlike calls a second after the player closes the frame and which pictureNotSaved calls when there is no file. Nothing records what the capture actually did, so restoreAfterCapture works it out again from the members and from the current state of the objects. Those two views can disagree.

The first disagreement is about visibility. For freeCoins, slikaj, switchCamera and the two menu holders, the present code is mostly right by accident: scene().find returns active objects only, so a control that was already hidden becomes a null pointer, and setActive skips it. The photo panel and holderTutorialGesture do not come from that lookup. The panel is the parent of screenShotChild and the hint is a member that is already set, so both get setActive(true) whatever their state was. If the hint is inactive before the shutter, it is active after the frame closes.

The second disagreement is about the camera holder. On the way out the test is localScale().x > kHolderInPanel, where the constant is 0.2, and the holder is then made a root with setParent(nullptr, true). Keeping the world placement means that the local transform is recomputed, so the holder's local scale becomes its world scale. On the way back restoreAfterCapture applies the same test to that new number.

Take a holder with local scale 0.3 inside a panel whose world scale is 0.5. The capture reads 0.3, which is above 0.2, and detaches the holder, whose local scale is now 0.15. When the frame closes, 0.15 > 0.2 is false, so the present lines leave the holder at the root of the scene, outside the panel it belongs to. With the parent remembered there is no second test: the holder goes back to that parent with its world placement kept, and its local scale is 0.3 again. I do not know the panel's real scale, so this is an example of the weakness and not a claim about the shipped scene.

The third case is a capture that starts while the interface is still hidden from the one before. The lookups then find nothing, because the objects are inactive, and the five members are overwritten with null. A later restoreAfterCapture skips them, and the controls stay hidden. The interface is away at that time, so a player probably cannot easily reach the shutter, but the routine itself does nothing to prevent it.

My answer is to note each change at the moment it is made and to undo exactly what was noted. I call the holder of these notes CaptureCurtain. Its hide ignores a null or already inactive object, and otherwise switches the object off and remembers it. Its takeOut remembers the holder together with its parent before detaching it, and does nothing for an object that is already a root. Its lift switches the remembered objects on, returns the holder and empties the record.

The record has to outlive ScreenshotEncode, since the undo happens in another routine after the player has looked at the picture. A local guard object in the coroutine would therefore restore too early. It would also run its destructor when the controller's object is destroyed, when the other scene objects may already be gone. New members on MainClass would be the obvious home, but they would widen a class that already carries many public pointers. A small component on the controller's own object has the right lifetime, stays private to this code and works separately for each controller, which a file-level static would not.

The component is added the first time it is asked for. It returns false from runsSteps, as data components do, so it stays out of the per-frame step lists. The public members freeCoins, slikaj and the others are still assigned by the same lookups, because other code may read them. Only the undo stops depending on them.

The order of the work matters in one respect. All lookups have to happen before anything is hidden, because a control that lies under a hidden parent would no longer be found. The present routine already does it that way, and I keep that order in hideInterface, with a comment that says why. The holder is still detached after the panel is hidden, under the same 0.2 condition, and the ads banner is still switched off last.

With the record in place the overlapping case works out by itself. The second capture finds nothing more to hide among the controls that are already off, adds nothing for them, and leaves the first capture's notes as they are. The holder is a root by then, so takeOut does not replace the remembered parent with null. A single lift afterwards brings everything back.

CloseOkvirSlike has a related timing problem. It waits one second and then releases the frame's picture and restores the interface, without asking whether the screen still belongs to the capture it set out to close. Suppose that close is started at 0 and again at 0.5 seconds, and a new capture begins at 1.2. The first close restores at about 1.0, and the second one wakes at about 1.5 and switches the interface on in the middle of the new capture. I let the routine remember the number of captures begun when it starts, and stop after the wait if that number has grown. The new capture then owns both the hidden interface and the frame's picture, and its own close or failure undoes the rest.

The outfit text follows the same pattern of deriving a fact too late. The screen read starts right after the frame is drawn, but captureOutfit runs only when the SnapshotWriter is started, after at least two further frames and possibly more while the read completes. If the outfit changes in between, the PNG carries a look that differs from its picture. Building the PngText right beside captureScreenLater ties the two together. When nothing changes in those frames, the chunk holds the same look as before.

Some things stay as they are on purpose. restoreAfterCapture still switches the banner on every time, since there is no query for its earlier state. The remembered pointers are raw, like the members they stand in for, so an object destroyed while the frame is open is no better and no worse handled than today.

Tests should pin down the differences. One captures with holderTutorialGesture inactive, closes the frame and expects it to be still inactive, and a companion with it active expects it back. One places the holder under a panel of scale 0.5 with local scale 0.3 and checks its parent after closing. One starts ScreenshotEncode a second time before closing and expects the free coins holder to be active after the close. One starts a capture during the second that CloseOkvirSlike waits and checks that the interface stays hidden. The last changes the outfit after the read has begun and compares the look stored in the file with the earlier one.

@@ -3,9 +3,12 @@
 // under the lowest free number on a worker thread, the picture brought in inside the frame with
 // the share icons, or a toast and photo mode again when it could not be written),
 // saving and sharing the picture through the activity, closing the frame and leaving photo mode.
+// What a capture hides or moves is noted as it happens, so that the screen comes back as it was.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "bridge/activity_calls.h"
 #include "bridge/facebook_manager.h"
@@ -22,6 +25,7 @@
 #include "engine/io/files.h"
 #include "engine/scene/box_collider.h"
 #include "engine/scene/camera.h"
+#include "engine/scene/component.h"
 #include "engine/scene/engine.h"
 #include "engine/scene/material.h"
 #include "engine/scene/renderer.h"
@@ -48,6 +52,57 @@
     if (object) object->setActive(active);
 }
 
+// What a capture changed on the screen, kept on the controller's object until the interface comes
+// back: that happens in another routine, when the player closes the frame, or after a failed
+// capture. Each change is noted as it is made, so that lift() undoes these changes and no others.
+class CaptureCurtain final : public ComponentBase<CaptureCurtain> {
+public:
+    // The curtain of this controller, made the first time it is asked for.
+    static CaptureCurtain& of(const MainClass& main) {
+        SceneObject& owner = main.object();
+        if (auto* curtain = owner.getComponent<CaptureCurtain>()) return *curtain;
+        return *owner.addComponent<CaptureCurtain>();
+    }
+
+    // The number of captures begun: a routine that waits can tell whether another one took over.
+    void beginCapture() { ++captures_; }
+    int captures() const { return captures_; }
+
+    // Hides the object until lift(); one that is hidden already is not noted and stays hidden.
+    void hide(SceneObject* target) {
+        if (!target || !target->activeSelf()) return;
+        target->setActive(false);
+        hidden_.push_back(target);
+    }
+
+    // Makes the holder a root where it stands, until lift() gives it back to its parent. The
+    // parent is noted here because the move changes the holder's local scale, which therefore
+    // cannot tell later where the holder came from.
+    void takeOut(SceneObject* holder) {
+        if (!holder || !holder->parent()) return;
+        holder_ = holder;
+        holderParent_ = holder->parent();
+        holder->setParent(nullptr, true);
+    }
+
+    // Undoes what was noted since the last time, also when that was more than one capture.
+    void lift() {
+        for (SceneObject* target : std::exchange(hidden_, {}))
+            target->setActive(true);
+        SceneObject* parent = std::exchange(holderParent_, nullptr);
+        if (SceneObject* holder = std::exchange(holder_, nullptr)) holder->setParent(parent, true);
+    }
+
+protected:
+    bool runsSteps() const override { return false; }
+
+private:
+    std::vector<SceneObject*> hidden_;  // in the order they were hidden
+    SceneObject* holder_ = nullptr;     // the camera holder while it is out of its parent
+    SceneObject* holderParent_ = nullptr;
+    int captures_ = 0;
+};
+
 void queueBackward(AnimationPlayer& player, const char* clip, QueueMode mode) {
     if (AnimationState* state = player.queue(clip, mode)) {
         state->speed = -1;
@@ -72,6 +127,34 @@
 
 PhoneCamera* phoneCameraOf(SceneObject* object) {
     return componentOf<PhoneCamera>(object);
+}
+
+// Takes the interface off the screen for the picture. The controls are looked up before anything
+// is hidden, because a lookup finds active objects only.
+void hideInterface(MainClass& main) {
+    const Scene& scene = main.scene();
+    main.freeCoins = scene.find("Free coins holder");
+    main.slikaj = scene.find("Interfejs splash ekran_3");
+    main.switchCamera = scene.find("Interfejs splash ekran_6");
+    main.holderLeftMeni = scene.find("holderLeftMeni");
+    main.holderRightMeni = scene.find("DUGMICI dressup malecki_18");
+    main.holderPhoneCamera = main.phoneCamera ? main.phoneCamera->parent() : nullptr;
+
+    CaptureCurtain& curtain = CaptureCurtain::of(main);
+    curtain.beginCapture();
+    curtain.hide(main.screenShotChild ? main.screenShotChild->parent() : nullptr);
+    curtain.hide(main.freeCoins);
+    curtain.hide(main.slikaj);
+    curtain.hide(main.holderLeftMeni);
+    curtain.hide(main.holderRightMeni);
+    curtain.hide(main.switchCamera);
+    if (SceneObject* holder = main.holderPhoneCamera) {
+        log::debug(str("holderPhoneCamera scale x ", holder->localScale().x));
+        // The live picture must stay in the shot while the photo panel is hidden.
+        if (holder->localScale().x > kHolderInPanel) curtain.takeOut(holder);
+    }
+    curtain.hide(main.holderTutorialGesture);
+    main.SetActiveAdMobBaner(false);
 }
 
 struct ScreenSpan {
@@ -102,26 +185,7 @@
 Routine MainClass::ScreenshotEncode() {
     log::info(str("Usao u snapshot: start from = ", getPixelStartOfObject("DevojkaHolder"),
                   " with width = ", getPixelWidthOfObject("DevojkaHolder")));
-    freeCoins = scene().find("Free coins holder");
-    slikaj = scene().find("Interfejs splash ekran_3");
-    switchCamera = scene().find("Interfejs splash ekran_6");
-    holderLeftMeni = scene().find("holderLeftMeni");
-    holderRightMeni = scene().find("DUGMICI dressup malecki_18");
-    holderPhoneCamera = phoneCamera ? phoneCamera->parent() : nullptr;
-
-    setActive(screenShotChild ? screenShotChild->parent() : nullptr, false);
-    setActive(freeCoins, false);
-    setActive(slikaj, false);
-    setActive(holderLeftMeni, false);
-    setActive(holderRightMeni, false);
-    setActive(switchCamera, false);
-    if (holderPhoneCamera) {
-        log::debug(str("holderPhoneCamera scale x ", holderPhoneCamera->localScale().x));
-        // The live picture must stay in the shot while the photo panel is hidden.
-        if (holderPhoneCamera->localScale().x > kHolderInPanel) holderPhoneCamera->setParent(nullptr, true);
-    }
-    setActive(holderTutorialGesture, false);
-    SetActiveAdMobBaner(false);
+    hideInterface(*this);
 
     co_await endOfFrame();
     while (flashRuns(scene()))
@@ -130,6 +194,9 @@
     // The read starts now, after this frame is drawn without the interface and before it is
     // shown; the pixels come once the drawing is done, while the interface stays hidden.
     std::unique_ptr<ScreenCapture> capture = engine().platform().captureScreenLater();
+    // The look that goes into the file is the one this frame shows, so it is taken here and not
+    // when the file is written, some frames later.
+    const PngText look{kLookChunk, outfitToText(captureOutfit(*this))};
     // The frame's art and its icons go up while the picture is read and written, not in the
     // capture's frame, which waits for its drawing.
     prepareTexturesOf(engine().platform(), okvirSlika);
@@ -153,7 +220,7 @@
     const std::filesystem::path file = screenshotPath(folder, countScreenshot);
     std::shared_ptr<SnapshotWriter> writer =
         SnapshotWriter::start(engine().platform(), std::move(*shot), file,
-                              {PngText{kLookChunk, outfitToText(captureOutfit(*this))}});
+                              {look});
     co_await seconds(1);
     while (!writer->finished())
         co_await nextFrame();
@@ -217,9 +284,14 @@
 }
 
 Routine MainClass::CloseOkvirSlike() {
+    const CaptureCurtain& curtain = CaptureCurtain::of(*this);
+    const int closing = curtain.captures();
     playFrom(okvirSlika, "Fotka dolazi", kFromEnd, -1);
     playFrom(shareIkone, "Share ikone dolaze", kFromEnd, -1);
     co_await seconds(1);
+    // A capture that began meanwhile owns the hidden interface and the frame's picture now; its
+    // own end brings the interface back.
+    if (curtain.captures() != closing) co_return;
     releaseFramedPicture();
     restoreAfterCapture();
 }
@@ -232,18 +304,10 @@
         if (Material* material = renderer->material()) material->setMainTexture(nullptr);
 }
 
-// The interface that the capture hid comes back, and the camera picture goes back into the panel.
+// The interface that the capture hid comes back, and the camera holder goes back to the parent it
+// was taken from. What was hidden before the capture stays hidden.
 void MainClass::restoreAfterCapture() {
-    SceneObject* photoPanel = screenShotChild ? screenShotChild->parent() : nullptr;
-    setActive(photoPanel, true);
-    setActive(freeCoins, true);
-    setActive(slikaj, true);
-    setActive(holderLeftMeni, true);
-    setActive(holderRightMeni, true);
-    setActive(switchCamera, true);
-    if (holderPhoneCamera && photoPanel && holderPhoneCamera->localScale().x > kHolderInPanel)
-        holderPhoneCamera->setParent(photoPanel, true);
-    setActive(holderTutorialGesture, true);
+    CaptureCurtain::of(*this).lift();
     SetActiveAdMobBaner(true);
 }
 
